The navigation bar centres its title on the full width even when the back button or the bar items already occupy that space, so a long title is laid over them and neither can be read. Keep the title clear of its neighbours. It should stay centred where that fits and otherwise move aside. The bar's own title text should be cut short if there is still too little room. A long back title taken from the previous screen's title should first give way to 返回; an explicitly set back title stays. A screen's own title view keeps its size, and stays centred if it cannot fit.

The title's position comes from one line at the end of the layout: its frame starts at `(w - s.width) / 2`, with its natural size. The comment above that line says openly that the side items are ignored. By that point `leftEdge` and `rightEdge` have both been advanced past the views on their sides, so the layout already knows where the free space begins and ends. It just never uses that knowledge for the title.

A worked case shows the effect. Take a bar 320 wide with a back button 120 wide, one right item 30 wide and a title label 160 wide. The back button covers x 8 to 128, and `leftEdge` becomes 136. The right item sits at x 282, and `rightEdge` ends at 274. The title is placed at x 80 and runs to 240, so its first 48 points lie on top of the back button. The title is added last, so it is also in front.

The two running edges already contain the 8-point gap, because each step adds or subtracts the view's width plus 8. The span from `leftEdge` to `rightEdge` is therefore exactly the room a title may use. With nothing beside the title, that span is 8 to `w - 8`, which is symmetrical, so any title that fits there stays centred exactly where it is today.

I want three measures, in order of how little they cost the person reading the bar. First, a back title borrowed from the screen below can be shortened, because it only repeats where the user came from. Second, the title can leave the centre. Third, the generated label can become narrower. Each one applies only when the title does not fit without it.

The back button is created before the title is measured, so its text cannot be settled for good at that point. One option is to measure the title and the right items first and then build the left side. That means moving both blocks and holding the right views back, so that the subviews are still added in the order left, right, title. I prefer to leave the order alone, remember the button in `borrowedBack`, and refit it at the end if the title turns out too wide. It remains the same `Button`, so its tap action and `backButton_` need no attention.

Refitting means setting the text, measuring and positioning the button a second time, so this sequence goes into a small function, `fitBackButton`, that returns the next left edge. It empties the frame before calling `sizeToFit`. I still have to check whether `sizeToFit` takes the current frame into account; starting from an empty frame means that the second measurement begins like the first, whichever way it works.

In the example above, the room is 274 minus 136, which is 138, and the title needs 160. The button is refitted with 返回. If that makes it 40 wide, `leftEdge` becomes 56 and the room grows to 218. The centred position x 80 is now clear of the left edge, and the title ends at 240, before 274. The title is therefore still centred and complete, and only the back text has changed.

The fallback is not always the shorter text. A previous title of a single character is probably narrower than 返回, and swapping it would lose information and take more room. I therefore compare the edge after the refit with the edge before it, and restore the borrowed text unless the fallback really ends further left. If the borrowed title was empty, the button already shows the fallback, and the second fitting gives the same button again.

A title that comes from a `backBarButtonItem` is different. Somebody wrote that text for this button, and replacing it would override a deliberate choice. Such a button is never put into `borrowedBack`, and the title has to cope with whatever room is left. If such a text is long enough to reach the right items, the label ends up with no width at all. That is an extreme case, and the screen can avoid it by choosing a shorter back title.

Moving is handled by `titleX`. It returns the centred position unless that starts before `leftEdge` or ends after `rightEdge`, and in those cases it puts the title against the edge it would cross. Take a 320-wide bar with a 30-wide left item and two right items 60 wide each. `leftEdge` is 46 and `rightEdge` is 176. A 100-wide title goes to x 110 today and ends at 210, over the inner right item that starts at 184. With the new rule it sits at x 76 and ends at 176, which leaves the usual 8 points.

With the same items, a 200-wide label cannot fit into the 130 points between the edges. Today it covers 60 to 260. The new lines narrow it to 130 and place it at x 46. `Label` truncates at the tail by default and keeps its full `text()`, so searching for the title still finds the whole string. The room is bounded below by zero, so crowded side items cannot give the label a negative width.

A title view supplied by a screen must not be narrowed. The layout reads the title's size from its own frame, so a reduced width would be taken as the natural width on the next pass, and the view would never grow back. The generated label has no such problem, since it is made afresh on each pass. A supplied view is therefore only moved, and one wider than the room keeps the centred position it has today, because pushing it to one side would only change which neighbour it covers.

The 8 now carries a meaning shared by the edges, the gaps and the title's limits, so I give it the name `kGap` and use it in all those places. The fallback text is also needed twice and becomes `kBackText`. Callers see no change in any signature. What they can notice is a different title frame, and sometimes a different back text, in bars where the title does not fit as it is placed now.

Tests should pin the boundary as well as the crowded cases. A title that fits centred must keep its exact x, for example 110 for a width of 100 in a bare 320 bar. Other cases should check that a wide label ends at least 8 points before the nearest right item, that a long borrowed back title turns into 返回 while an explicit one does not, and that a one-character back title survives. One more should lay the bar out twice with a supplied title view and check that its size is the same both times.

@@ -1,17 +1,49 @@
 /*
  * Lays out the top item of a navigation stack by removing and re-adding every subview on each
  * layout. Left items, or a generated back button, run from the left edge; right items run from the
- * right edge; a title view or label is centred on the full width. Button views are cached per item
+ * right edge; a title view or label is centred on the full width where that keeps it clear of the
+ * side items, and otherwise moves, or (a label) narrows, to fit. Button views are cached per item
  * in itemButtons_, keyed weakly so repeated layouts reuse them. The top item's onChange hook
  * requests a relayout, and the hook is cleared when the items are replaced or the bar is
  * destroyed.
  */
 #include "Platform/UI/NavigationBar.h"
 
+#include <algorithm>
+
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The margin at both ends of the bar and the gap between neighbouring views in it.
+constexpr double kGap = 8;
+
+// The back button's text when the item below has no title, or one that leaves the top title too
+// little room.
+constexpr const char* kBackText = "返回";
+
+// Gives the back button a text and a 30-high frame at x that fits it, and returns where the next
+// view may start. The frame is emptied first, so a second text is measured just like the first.
+double fitBackButton(Button& back, const std::string& text, double x, double barHeight) {
+    back.setTitle(text);
+    back.setFrame({});
+    back.sizeToFit();
+    back.setFrame({x, (barHeight - 30) / 2, back.frame().width(), 30});
+    return back.frame().maxX() + kGap;
+}
+
+// Where a title that fits between the two edges starts: centred on the whole bar if that crosses
+// neither edge, else against the edge it would cross.
+double titleX(double barWidth, double titleWidth, double leftEdge, double rightEdge) {
+    double centred = (barWidth - titleWidth) / 2;
+    if (centred < leftEdge) return leftEdge;
+    return std::min(centred, rightEdge - titleWidth);
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(const gfx::Rect& frame) : View(frame) { setBackgroundColor(barTint_); }
 
@@ -73,26 +105,27 @@
     if (!top) return;
     double w = bounds().width(), h = bounds().height();
 
-    double leftEdge = 8;
+    double leftEdge = kGap;
+    // Set when the back button shows the title of the item below. That text may be replaced once
+    // the width of the top title is known.
+    std::shared_ptr<Button> borrowedBack;
     // Left items take precedence, so the back button appears only when the top item has none.
     if (!top->leftBarButtonItems().empty()) {
         for (auto& item : top->leftBarButtonItems()) {
             auto v = viewFor(item);
             v->setFrame({leftEdge, (h - v->frame().height()) / 2, v->frame().width(), v->frame().height()});
             addSubview(v);
-            leftEdge += v->frame().width() + 8;
+            leftEdge += v->frame().width() + kGap;
         }
     } else if (items_.size() > 1 && !top->hidesBackButton()) {
         // The back title comes from the item below: its back item's title, else its title, else
         // the fixed fallback text.
         auto& below = items_[items_.size() - 2];
         std::string text = below->backBarButtonItem() ? below->backBarButtonItem()->title : below->title();
-        if (text.empty()) text = "返回";
+        if (text.empty()) text = kBackText;
         auto back = Button::create(ButtonType::System);
-        back->setTitle(text);
         back->setTitleColor(barStyle_ == BarStyle::Black ? gfx::Color::whiteColor() : tintColor());
-        back->sizeToFit();
-        back->setFrame({leftEdge, (h - 30) / 2, back->frame().width(), 30});
+        leftEdge = fitBackButton(*back, text, leftEdge, h);
         auto* self = this;
         back->addAction([self](Control&) {
             // A back tap only calls onBack; taking the top item off is left to whoever sets it.
@@ -100,10 +133,11 @@
         }, ControlEvent::TouchUpInside);
         addSubview(back);
         backButton_ = back;
-        leftEdge += back->frame().width() + 8;
+        // A back item's title was chosen for this button, so it is never replaced.
+        if (!below->backBarButtonItem()) borrowedBack = back;
     }
 
-    double rightEdge = w - 8;
+    double rightEdge = w - kGap;
     // Right items run right to left, so the first is rightmost. With w=320 and widths 30 and 40,
     // they sit at x 282 and 234.
     for (auto& item : top->rightBarButtonItems()) {
@@ -111,7 +145,7 @@
         rightEdge -= v->frame().width();
         v->setFrame({rightEdge, (h - v->frame().height()) / 2, v->frame().width(), v->frame().height()});
         addSubview(v);
-        rightEdge -= 8;
+        rightEdge -= kGap;
     }
 
     std::shared_ptr<View> titleView = top->titleView();
@@ -125,9 +159,21 @@
         titleView = label;
     }
     gfx::Size s = titleView->frame().size;
-    // Centred on the whole bar, ignoring the side items: a 100-wide title in a 320 bar sits at x
-    // 110.
-    titleView->setFrame({(w - s.width) / 2, (h - s.height) / 2, s.width, s.height});
+    // A borrowed back title is the first to give way to a title that does not fit. It comes back
+    // if it is no wider than the fallback, as a title of one character can be.
+    if (borrowedBack && s.width > rightEdge - leftEdge) {
+        const std::string borrowed = borrowedBack->currentTitle();
+        const double shortened = fitBackButton(*borrowedBack, kBackText, kGap, h);
+        leftEdge = shortened < leftEdge ? shortened : fitBackButton(*borrowedBack, borrowed, kGap, h);
+    }
+    const double room = std::max(0.0, rightEdge - leftEdge);
+    // Only the generated label narrows, truncating its text. A screen's own title view keeps its
+    // size, because the next layout reads that size back from its frame.
+    if (!top->titleView()) s.width = std::min(s.width, room);
+    // A 100-wide title in a 320 bar sits at x 110, or at 76 when the right items leave it only the
+    // space up to 176. A title view wider than the room stays centred on the whole bar.
+    const double x = s.width <= room ? titleX(w, s.width, leftEdge, rightEdge) : (w - s.width) / 2;
+    titleView->setFrame({x, (h - s.height) / 2, s.width, s.height});
     addSubview(titleView);
 }
 
